The code that keeps the reader's display settings is harder to follow and easier to break than it should be. The names of the text size, Arabic, scroll mode and grading settings are typed out separately where they are read and where they are written. A slip in one of them would compile and quietly lose the user's choice. The code that picks how a value is stored is a long chain of repeated type checks, and the settings are read inside one large conditional. Please make this code clearer. Stored keys, value types, defaults and behaviour must stay as they are.

The display settings live in the preferences store under a key made of the reader's prefix and a short name. Today that short name is a `QStringLiteral` at every use. `readSettings()` spells out "font_size", "show_arabic", "reading_mode_scroll" and "show_status", and the setters spell the same names again when they write. "font_size" appears three times, because both the slider in `setFontSize()` and the end of a pinch in `endPinch()` store the size.

The weakness is that nothing ties the reading side to the writing side. If someone mistyped the name in `setShowArabic()`, for example, the code would still compile and the write would succeed under the wrong key. The next `readSettings()` would then find nothing under the right key, and `value_or(true)` would show the Arabic again, although the user had hidden it. No message would appear, since `debugPrint()` runs only when a write fails.

I therefore want one definition per name, used by both sides. Four `constexpr QLatin1String` constants in an anonymous namespace do this. A misspelt constant is a compile error, unlike a misspelt literal. The names are only needed in this source file, so they do not belong in the class declaration, where every subclass would have to recompile for them.

I choose `QLatin1String` rather than `QString` objects at namespace scope. The names are plain ASCII, the type can be `constexpr`, and nothing has to be constructed at program start or destroyed at exit. Appending one to `m_settingsPrefix` gives a `QString` with the same characters as before. With the prefix "feeling_dua_", the text size key is "feeling_dua_font_size" both under the present lines and under the new ones, so preferences that users already have are still found.

I also considered a small template that would bind each name to its type and its default. It would rule out a type mismatch as well, but it does not fit all four settings equally: the size goes through `storedFontSize()`, while the other three are simple bools with a `value_or()`. For four settings this would be more machinery than the problem deserves. A comment above the constants that states the stored types, and warns that the names are already in use in stored preferences, gives the next reader what they need.

The second awkward part is how `writePreference()` selects the setter. It calls `value.typeId()` up to three times in an `if`/`else if` chain, and the integer case is simply whatever is left at the end. This is a choice by a single value, which is what a `switch` expresses. `typeId()` returns an `int`, and the `QMetaType` enumerators are constants that convert to it, so they serve directly as case labels. The integer setter becomes the `default` label, which matches the existing comment that anything but a bool, double or string is stored as an integer.

The results stay the same for each type. A variant holding `false` reaches `setBool()` in both forms. A variant holding the double 22.0 reaches `setDouble()`. A `qint64` of 7 fails all three comparisons today and ends in `setInt()`, and in the new form it matches no case and reaches `setInt()` through `default`. A `float` variant also lands there, as it does now, which is why the comment on the cast in `setFontSize()` remains true and the cast has to stay. Each case needs its own `break`, because falling through would store the value a second time with another type.

The third part is `readSettings()`. Its whole body sits inside `if (Preferences *store = Preferences::shared())`, and the comment about the missing store is placed inside the branch that runs only when there is one. I prefer to fetch the pointer first and return when it is null. The comment can then stand next to the case it describes, and the reading of the settings loses one level of indentation.

The order inside `readSettings()` has to be preserved. `m_lastReadKey` is set first, then the size, the Arabic, the scroll mode and, when `hasGrading()` is true, the grading. `settingsRead(*store)` comes after these, so that a subclass sees them already updated, and `changed()` is emitted last. With a null store, neither form assigns anything, calls `settingsRead()` or emits the signal.

The defaults stay next to the reads: `true` for the Arabic and the grading, `false` for scroll mode, and `storedFontSize()` for the size. I do not move them to the constants, because each default is used only once in this source file, and its other copy is the member's initial value in the class declaration, which constants private to this file could not serve. The setters keep their behaviour too. They emit `changed()` only when the value differs, but they write in either case, and only the expression for the key changes. The cast to `double` remains at both places that store the size.

No caller has to change, because no signature changes and the constants are private to this source file. Subclasses pass their own prefix to the constructor, and that prefix is still used as given. Any subclass that calls `writePreference()` with its own key gets the same setter for the same variant type as before.

The existing tests already exercise the setters, the pinch and `readSettings()`, and they should pass without modification. A test that pins this down would use the full literal keys rather than the new constants, so that a renamed constant value is caught. It would set the size to 21.6 through the slider, expect the double 22 under the prefix followed by "font_size", and then read the settings in a second model and expect 22 there. The same round trip with the Arabic hidden would check the bool path, and a `readSettings()` without a shared store should leave the earlier values in place and emit nothing.

@@ -22,6 +22,18 @@
 #include "ui/features/content/view_models/reader_host.h"
 #include "utils/debug_print.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// The names of the reading settings, each kept under the reader's prefix followed by the name. The
+// size is stored as a double, the others as bools. Preferences already stored use these names, so
+// changing one would lose what the user chose.
+constexpr QLatin1String kFontSizeKey("font_size");
+constexpr QLatin1String kShowArabicKey("show_arabic");
+constexpr QLatin1String kScrollModeKey("reading_mode_scroll");
+constexpr QLatin1String kShowGradingKey("show_status");
+
+} // namespace
 
 // The list is a child of the model and calls describe() back for a row when that row is asked for.
 ReaderModel::ReaderModel(ReaderServices services, QString settingsPrefix, QObject *parent)
@@ -129,14 +141,20 @@
     bool written = false;
     // The variant's type picks the setter, so callers must pass the type that the reading side
     // asks for. Anything but a bool, double or string is stored as an integer.
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         written = store->setBool(key, value.toBool());
-    else if (value.typeId() == QMetaType::Double)
+        break;
+    case QMetaType::Double:
         written = store->setDouble(key, value.toDouble());
-    else if (value.typeId() == QMetaType::QString)
+        break;
+    case QMetaType::QString:
         written = store->setString(key, value.toString());
-    else
+        break;
+    default:
         written = store->setInt(key, value.toLongLong());
+        break;
+    }
     if (!written)
         debugPrint(QStringLiteral("Could not store ") + key);
 }
@@ -152,18 +170,18 @@
 
 void ReaderModel::readSettings()
 {
-    if (Preferences *store = Preferences::shared()) {
-        // Without a store this is not reached, so the key keeps its earlier value and the settings
-        // keep theirs.
-        m_lastReadKey = lastReadKeyName();
-        m_fontSize = storedFontSize(store->getDouble(m_settingsPrefix + QStringLiteral("font_size")));
-        m_showArabic = store->getBool(m_settingsPrefix + QStringLiteral("show_arabic")).value_or(true);
-        m_scrollMode = store->getBool(m_settingsPrefix + QStringLiteral("reading_mode_scroll")).value_or(false);
-        if (hasGrading())
-            m_showGrading = store->getBool(m_settingsPrefix + QStringLiteral("show_status")).value_or(true);
-        settingsRead(*store);
-        emit changed();
-    }
+    Preferences *store = Preferences::shared();
+    // Without a store the last-read key keeps its earlier value and the settings keep theirs.
+    if (!store)
+        return;
+    m_lastReadKey = lastReadKeyName();
+    m_fontSize = storedFontSize(store->getDouble(m_settingsPrefix + kFontSizeKey));
+    m_showArabic = store->getBool(m_settingsPrefix + kShowArabicKey).value_or(true);
+    m_scrollMode = store->getBool(m_settingsPrefix + kScrollModeKey).value_or(false);
+    if (hasGrading())
+        m_showGrading = store->getBool(m_settingsPrefix + kShowGradingKey).value_or(true);
+    settingsRead(*store);
+    emit changed();
 }
 
 // Loads without restoring, so neither the initial id nor the saved position moves the view after a
@@ -276,7 +294,7 @@
     setSize(std::clamp<qreal>(std::round(size), kMinFontSize, kMaxFontSize));
     // The cast matters where Qt is built with qreal as float: writePreference() knows only Double
     // and would otherwise store the size as an integer.
-    writePreference(m_settingsPrefix + QStringLiteral("font_size"), double(m_fontSize));
+    writePreference(m_settingsPrefix + kFontSizeKey, double(m_fontSize));
 }
 
 void ReaderModel::setShowArabic(bool show)
@@ -287,7 +305,7 @@
     }
     // Stored even when the screen does not change, so choosing what was only the default until now
     // puts it in the preferences. The two setters below do the same.
-    writePreference(m_settingsPrefix + QStringLiteral("show_arabic"), show);
+    writePreference(m_settingsPrefix + kShowArabicKey, show);
 }
 
 void ReaderModel::setScrollMode(bool scroll)
@@ -296,7 +314,7 @@
         m_scrollMode = scroll;
         emit changed();
     }
-    writePreference(m_settingsPrefix + QStringLiteral("reading_mode_scroll"), scroll);
+    writePreference(m_settingsPrefix + kScrollModeKey, scroll);
 }
 
 void ReaderModel::setShowGrading(bool show)
@@ -305,7 +323,7 @@
         m_showGrading = show;
         emit changed();
     }
-    writePreference(m_settingsPrefix + QStringLiteral("show_status"), show);
+    writePreference(m_settingsPrefix + kShowGradingKey, show);
 }
 
 void ReaderModel::beginPinch() { m_pinchBase = m_fontSize; }
@@ -323,7 +341,7 @@
 void ReaderModel::endPinch()
 {
     m_pinchBase.reset();
-    writePreference(m_settingsPrefix + QStringLiteral("font_size"), double(m_fontSize));
+    writePreference(m_settingsPrefix + kFontSizeKey, double(m_fontSize));
 }
 
 // The pointer leads into the list's own storage and holds only until the list is replaced or added
